Several checks in the bounce tests pass although the behaviour they name is broken. The refused-store test never looks at where the recording stopped. The second ArcCos value is run when the text mode is already set. The released block is never shown to have been reserved after the replay. A speaker left on looks like a beep that ended in time. A WAV file with only a header counts as silence, and a shorter one breaks the reader. Make these checks fail when the behaviour is wrong, so that a green run means something.

I start with the refused-store test, because its name promises something that its body does not check. After RecordFrames returns, it calls AnimateBall(2), keeps that height as second, calls AnimateBall(1) and expects the two heights to differ. Both values come from the test's own calls, so the check only says that frames 1 and 2 have different heights. Nothing there reads what RecordFrames left behind. A recording that carried on through all 15 frames and beeped three times at the end would pass.

The evidence is available, since BallHeight is a global that AnimateBall sets for each frame. I read it directly after RecordFrames, before the test's own calls overwrite it, and compare it with the height that AnimateBall(1) gives. Exact equality is right here, because the same function computes both from the same frame number. The existing inequality with frame 2 stays and becomes useful: it shows that the new comparison can tell a recording that stopped at frame 1 from one that went on to frame 2.

There is one more way to pass by accident. If RecordFrames never drew a frame, BallHeight would keep its earlier value, which may lie close to the height of frame 1. I therefore set it to 100 beforehand, a height that no frame has. With a recording that stops after the first refusal, the saved value is the height of frame 1, about 3.998. With one that ran to the end it would be the height of frame 15, about -0.333, and the test would fail. This assumes that RecordFrames leaves the ball as the last drawn frame had it, which is probably so, since it has no reason to move the ball after a failed store.

The ArcCos test has an ordering fault. SetVideoMode(19) runs once before the loop, and each pass expects mode 3 afterwards. For 1.0000001 this is a real check, because the mode goes from 19 to 3. For -1.5 the machine is already in mode 3 from the first pass, so the check holds even if that path never touches the mode. When the mode is set inside the loop, both values go from 19 to 3. I also assert mode 19 before the call, so that the starting point is stated and not assumed.

The refused-fetch test ends by expecting Block(handle) to be nullptr. Block returns nullptr for any handle that is not in use, and XmsHandle is 0 while no block is held, so the expectation also holds if no block was there in the first place. I assert that the block exists after PlayFrames and before ReleaseMemory. That position says more than one right after PrepareMemory, because it also shows that the replay itself did not give the block away. ReleaseMemory still has to report success in the text that follows, so the two checks agree.

The Sound helper has a subtler problem. It renders the samples up to the present moment and measures the tones in them. If the last beep is started, held for 200 ms and never switched off, the samples end exactly where the beep should have ended. The measured length is then 200 ms, and ExpectBeeps accepts it. The silence between beeps is covered by the 400 ms spacing, but nothing follows the last beep.

Rendering some extra time after the last beep would also expose this, but it would mean advancing the machine's clock inside a helper that is meant only to observe. The speaker already says whether its registers ask for a tone, through audible(). Checking it in Sound is shorter, and it covers every test that measures sound this way. A test that beeps correctly switches the speaker off before returning, so it is unaffected.

WavTones has a similar blind spot and an arithmetic fault. It sizes its vector with (wav.size() - 44) / 2. A file of exactly 44 bytes gives no samples and so no tones, which a test for silence accepts. A file of 20 bytes makes the unsigned subtraction wrap, the requested size becomes 2^63 - 12 elements, and the vector constructor throws std::length_error instead of saying what is wrong with the file.

I treat both as the same failure: fewer bytes than the header plus one sample means that there is no sound to judge. The helper then records a failure with the path and the size and returns no tones. A file of 45 bytes belongs there too, because its single odd byte is not a sample. I use ADD_FAILURE and not an ASSERT, since a function that returns a value cannot use the fatal macros. The run that is aborted during the rendering comes after half a second of message, so its file should hold samples of silence and keep passing.

I leave the fixed 44-byte offset and the rate of 44100 as they are. Parsing the header would be a different task, and it would add assumptions about the writer that these checks do not need.

Guards inside helpers are easy to lose again, so I pin them with tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a statement and requires that it records exactly one non-fatal failure with a given text. Files of 20, 44 and 45 bytes must each be refused. A file of zero samples must still read as silence, and a file with 8820 samples of a 200 Hz square wave must still read as one beep, which keeps the guard from rejecting good files.

For the speaker, a test switches a tone on, waits 200 ms and requires Sound to object, then switches it off and expects the speaker to be quiet. All of this stays within the tests, and no existing expectation is removed or given a wider tolerance. If the stricter checks do turn something up, it is a fault in the program that the old ones let through.

@@ -1,5 +1,6 @@
 #include "programs/bounce/bounce.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,10 @@
     xms::StartUp();
     bounce::ResetScene();
   }
+  // The tones played up to now. The samples end here, so a beep still on would look like one
+  // that ended in time: the speaker must be off.
   std::vector<Tone> Sound() {
+    EXPECT_FALSE(pc_.machine().speaker.audible()) << "the speaker is still on";
     std::vector<int16_t> samples;
     pc_.machine().speaker.RenderUntil(pc_.machine().now_ns(), &samples);
     return Tones(samples, pc_.machine().speaker.sample_rate());
@@ -334,8 +338,10 @@
 }
 
 TEST_F(BounceTracer, ArcCosOutsideItsRangeEndsTheProgramInTextMode) {
-  vga::SetVideoMode(19);
   for (double x : {1.0000001, -1.5}) {
+    // Anew for each value: the one before it ended in the text mode.
+    vga::SetVideoMode(19);
+    ASSERT_EQ(pc_.machine().vga.mode(), 19);
     pc_.text.clear();
     EXPECT_EQ(ExitCodeOf([x] { bounce::ArcCos(x); }), 0) << x;
     EXPECT_EQ(pc_.text, "ArcCos-Fehler\n");
@@ -431,13 +437,25 @@
   EXPECT_TRUE(Sound().empty());
 }
 
+TEST_F(BounceProgram, ABeepStillOnIsNotTakenForOneThatEnded) {
+  keys::Sound(200);
+  keys::Delay(200);
+  EXPECT_NONFATAL_FAILURE(Sound(), "still on");
+  keys::NoSound();
+  EXPECT_FALSE(pc_.machine().speaker.audible());
+}
+
 TEST_F(BounceProgram, AStoreTheDriverRefusesEndsTheRecordingWithThreeBeeps) {
   bounce::PrepareMemory();
   pc_.machine().xms.Refuse(0x0B, pc::xms::kInvalidDestOffset);
+  bounce::BallHeight = 100;  // no frame's height
   bounce::RecordFrames();
+  // The ball is where the first frame has it: no second one was begun.
+  const double left = bounce::BallHeight;
   bounce::AnimateBall(2);
   const double second = bounce::BallHeight;
   bounce::AnimateBall(1);
+  EXPECT_EQ(left, bounce::BallHeight);
   EXPECT_NE(second, bounce::BallHeight);
   ExpectBeeps(Sound(), 3);
 }
@@ -448,6 +466,8 @@
   pc_.machine().xms.Refuse(0x0B, pc::xms::kInvalidSourceOffset);
   bounce::PlayFrames();
   ExpectBeeps(Sound(), 2);
+  // Still reserved after the replay (Block answers nullptr for any handle not in use).
+  ASSERT_NE(pc_.machine().xms.Block(handle), nullptr);
   pc_.machine().xms.Refuse(0x0B, 0);
   bounce::ReleaseMemory();
   EXPECT_EQ(pc_.text, std::string(kRequestLine) + "Speicher wurde befreit!\n");
@@ -561,11 +581,39 @@
   return frames;
 }
 
+// The tones in a WAV file: 16-bit samples after a header of 44 bytes. Silence is samples too,
+// so a file without any fails the test.
+constexpr size_t kWavHeader = 44;
 std::vector<Tone> WavTones(const std::string& path) {
   const std::string wav = ReadFile(path);
-  std::vector<int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  if (wav.size() < kWavHeader + sizeof(int16_t)) {
+    ADD_FAILURE() << path << " has no samples, only " << wav.size() << " bytes";
+    return {};
+  }
+  std::vector<int16_t> samples((wav.size() - kWavHeader) / sizeof(int16_t));
+  std::memcpy(samples.data(), wav.data() + kWavHeader, samples.size() * sizeof(int16_t));
   return Tones(samples, 44100);
+}
+
+TEST(BounceSound, AFileWithoutSamplesIsNotTakenForSilence) {
+  const std::string dir = TempDir("wav");
+  const std::string path = dir + "/a.wav";
+  // Part of a header, a header alone, and one with half a sample.
+  for (const size_t size : {size_t{20}, kWavHeader, kWavHeader + 1}) {
+    WriteFile(path, std::string(size, '\0'));
+    EXPECT_NONFATAL_FAILURE(WavTones(path), "has no samples");
+  }
+  // 10 ms of silence.
+  WriteFile(path, std::string(kWavHeader + 441 * sizeof(int16_t), '\0'));
+  EXPECT_TRUE(WavTones(path).empty());
+  // 200 ms of a 200 Hz square wave.
+  std::string beep(kWavHeader, '\0');
+  for (int k = 0; k < 8820; ++k) {
+    const int16_t sample = (k * 400 / 44100) % 2 == 0 ? 8000 : -8000;
+    beep.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+  }
+  WriteFile(path, beep);
+  ExpectBeeps(WavTones(path), 1);
 }
 
 TEST(BounceRun, RecordsFifteenFramesOneRefreshEachThenReplaysThemUpAndDown) {
